Simplify how the kept cathode contour is read for plotting. Finding the surface z at a radius currently takes a forward search, a separate step back over segments without radial length, and several special-case returns. The contour copy also repeats the same single-precision conversion for each array. Both should be easier to follow and check, with the same results for every contour, including empty, single-point and constant-radius ones.

In `cathode_surface_z` the choice of segment is spread over two `while` loops. The first walks forward until `r` is below the outer radius of a segment with radial length, or until `i` reaches `n`. The second walks back when that last segment has no radial length. The rule is simple: take the first segment with radial length that reaches beyond `r`, or else the last one with radial length. A reader has to combine both loops to see it. Two lambdas add to this by translating 1-based point numbers into vector positions.

The fallbacks are scattered too. An empty contour gives 0.0, a single point gives `zs[0]`, and a contour where every radius is equal gives `z_of(1)` through the later `r1 == r0` check. The last two are the same answer for the same reason: no segment has a radial length. I use one forward loop that skips equal radii, remembers the latest usable segment by its outer point `i`, and stops once `r < rs[k]`. If `i` is still 0 afterwards, the function returns `zs[0]`. Only the empty contour needs its own return, and the division needs no further guard because the remembered segment has unequal radii.

Take the radii 0, 0.001, 0.001 with z values 0, 2e-6, 5e-6, and `r` = 0.003. Today the forward loop ends on the third point, the second loop steps back to the second, the weight is about 3 and the result is about 6e-6. The new loop remembers the second point, skips the third and computes the same value. If a fourth point with radius 0.002 and z 8e-6 follows, `r` = 0.001 selects the segment from the third to the fourth point in both forms and gives 5e-6, because the comparison with `r` stays strict.

I considered `std::upper_bound` for the search, but it needs the radii to be ordered, and nothing in this function establishes that. A linear pass keeps the file order and the "first segment that reaches beyond" rule even for a contour that turns back. The interpolation keeps its single-precision weight and the same order of operations, so no rounding changes.

In `cathode_contour` the indexed loop writes the same cast and `push_back` four times. A small local conversion applied to each whole array states this once, and the early return can then test `c.z` directly, so `n` goes away. This relies on the four kept arrays having equal length, which the shared index already assumes. Tests should pin down `cathode_surface_z` for an empty contour, one point, constant radius, a repeated radius in the middle and at the end, and a radius beyond the last point. For `cathode_contour`, all four arrays should match the kept values in order.

@@ -42,14 +42,14 @@
 CathodeContour cathode_contour() {
   const DeckCathode& d = deck_cathode;
   CathodeContour c;
-  const std::size_t n = d.z.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    c.z.push_back(static_cast<float>(d.z[i]));
-    c.r.push_back(static_cast<float>(d.r[i]));
-    c.zc.push_back(static_cast<float>(d.zc[i]));
-    c.rc.push_back(static_cast<float>(d.rc[i]));
-  }
-  if (n == 0) return c;
+  const auto in_single = [](const std::vector<double>& v) {
+    return std::vector<float>(v.begin(), v.end());
+  };
+  c.z = in_single(d.z);
+  c.r = in_single(d.r);
+  c.zc = in_single(d.zc);
+  c.rc = in_single(d.rc);
+  if (c.z.empty()) return c;
   // The frame holds what is drawn: the contour and the charge points beside it.  Room of
   // 5 % of the extent below and 20 % above in z, 5 % above in r.
   float zmin = c.z[0], zmax = c.z[0], rmax = c.r[0];
@@ -89,19 +89,19 @@
 double cathode_surface_z(double r) {
   const std::vector<double>& zs = deck_cathode.z;
   const std::vector<double>& rs = deck_cathode.r;
-  const int n = static_cast<int>(zs.size());
-  if (n < 2) return n == 1 ? zs[0] : 0.0;
-  const auto z_of = [&](int k) { return zs[static_cast<std::size_t>(k - 1)]; };
-  const auto r_of = [&](int k) { return rs[static_cast<std::size_t>(k - 1)]; };
-  // The first segment that reaches beyond r and has a radial length; the last one when
-  // none does.
-  int i = 2;
-  while (i < n && !(r < r_of(i) && r_of(i) != r_of(i - 1))) ++i;
-  while (i > 2 && r_of(i) == r_of(i - 1)) --i;
-  const double r0 = r_of(i - 1), r1 = r_of(i);
-  if (r1 == r0) return z_of(i - 1);
+  if (zs.empty()) return 0.0;
+  // Of the segments with a radial length, the first that reaches beyond r, or the last when
+  // none does: i is its outer point, 0 when no segment has a radial length.
+  std::size_t i = 0;
+  for (std::size_t k = 1; k < rs.size(); ++k) {
+    if (rs[k] == rs[k - 1]) continue;
+    i = k;
+    if (r < rs[k]) break;
+  }
+  if (i == 0) return zs[0];
+  const double r0 = rs[i - 1], r1 = rs[i];
   const float w = static_cast<float>((r - r0) / (r1 - r0));
-  return (1.0 - w) * z_of(i - 1) + w * z_of(i);
+  return (1.0 - w) * zs[i - 1] + w * zs[i];
 }
 
 double cathode_field_time(double previous) {
